The look of an item button in UIHardItem depends on calling two redraw steps in the right order. If `isTutorialOn` changes and only `UpdateCount` runs, the free mark keeps its old setting: a button without stock can show nothing at all, or the free mark can sit beside the count. A freshly created button also has its count part switched on while it is locked. `UpdateCount` alone should bring the whole button in line with its state, stock and tutorial flag, and a new button should start with just the lock cover. What a tap does must stay as it is.

The button has four parts that describe its situation: the lock cover, the count, the plus sign and the free mark. At present three functions share the job of switching them. `SetItemData` sets the lock cover and the count, `SetFreeMark` sets the count and the free mark, and `UpdateCount` sets the count and the plus sign. The count is therefore written in three places, and no single function leaves the button in a complete look.

The consequence is an ordering rule that exists only in comments. `SetFreeMark` looks at `isTutorialOn` and not at the stock, so on an open button with stock 0 it switches the count on, and `UpdateCount` has to follow to put the plus sign there instead. `SetItemData`, `UseCancel` and `UseCompleteTutorial` each respect this by making both calls in that order. Any new call site has to know the rule too.

The rule is also easy to break from outside the class. `UpdateCount` is public, while `SetFreeMark` is private, and `isTutorialOn` is a public member that the tutorial view sets. Code that changes the flag and then calls the obvious public redraw gets half of the result. The stock subscription has the same weakness, because its callback calls `UpdateCount` and nothing else.

Take an open button with stock 0 in the state BUY, so that the plus sign is on and the free mark is off. Suppose `isTutorialOn` becomes true and `UpdateCount` runs. The present code takes the first branch, because `stock > 0 || isTutorialOn` holds. It hides the count, since the flag is set, hides the plus sign and sets the state to USE. Nobody touches `iconFree`, so the button shows none of its four parts although a free use is available.

The opposite direction fails differently. Take stock 3 with the free mark on, clear the flag and call `UpdateCount` alone. The count comes on with 3 in it, the plus sign stays off, and the free mark remains on next to the count. After the change the first case ends with only the free mark on, and this one ends with only the count on.

There is a smaller inconsistency in `Create`. It switches off the selected effect, the plus sign and the free mark, and leaves the lock cover on to fit the initial LOCK state, but it never switches off the count. A new button therefore carries an active count part until `SetItemData` runs, whereas every later locked look hides it. This is the same problem again: the locked look is written out by hand in more than one place, and the copies disagree.

What simplifies the fix is that the look follows entirely from `currentState` and `isTutorialOn`. LOCK means the cover, BUY means the plus sign, and USE means the count or, during a tutorial use, the free mark. Exactly one of the four parts is on in each situation. So I can first settle the state and then derive every part from it, without caring what was showing before. I put the choice between USE and BUY into a small local function, `OpenStateOf`, which takes the stock and the flag.

`UpdateCount` then becomes the complete redraw. On an open button it reads the stock, settles the state and writes the number. After that, for every state, it sets the cover and the plus sign and calls `SetFreeMark`. I keep `SetFreeMark` because it is an existing private member with a clear job: choosing between the count and the free mark. It now requires the state USE for either of them, so it no longer switches the count on for a button without stock. With its only call inside `UpdateCount`, after the state is settled, the order stops being the caller's concern.

I considered just calling the present `SetFreeMark` at the top of `UpdateCount`. That would cure the two examples, but the count would still be switched on and then off again for stock 0, and the cover would still be handled separately in `SetItemData`. I also considered a setter for the flag that redraws by itself. The flag is a public member that is assigned directly, so a setter would not stop anyone from bypassing it, and it would need a change to the class declaration.

`SetItemData` shrinks to the one decision that belongs to it, which is whether the level is below `UNLOCK_GID`. It still has to write USE for an open level, because `UpdateCount` never leaves LOCK on its own. It also has to do this before the subscription, since a stock change runs `UpdateCount`, and a subscription may well deliver the current value at once. The `UpdateCount` call at its end, which is already there, draws the result. With gid 5 the button ends locked, and with gid 6, stock 0 and no tutorial it ends in BUY, as it does now.

Two details of the present behaviour should survive. A locked button does not read the stock today, and I want to keep that, because `Create` will now call `UpdateCount` before any level has started, and the player's data should not be needed at that point. The number is written only in the USE state today, including during a tutorial use when the count is hidden. I keep that condition, so the text is already correct when the count returns, and a button in BUY leaves its text alone.

`UseCancel` and `UseCompleteTutorial` each lose one call. The first still leaves the flag alone, so a cancelled tutorial use shows its free mark again. The tutorial view also relies on it to refresh the button after setting the flag, and that keeps working because the redraw reads the flag. The second must still clear the flag before redrawing. The `if (isTutorialOn)` guard in front of the assignment has no effect, since storing false in a flag that is already false changes nothing, so I drop it.

The selected effect stays outside all of this. It follows whether the item is chosen and not the button's state, so `Create` keeps hiding it explicitly and `UseCancel` keeps calling `HideSelectedEffect`. A redraw caused by a stock change must not remove the highlight from a chosen item. The comments that describe the required call order become false, so the header comment and those above the affected functions have to state the new rule.

A test should create a button and check that only the lock cover is on among the four parts before any level starts. It should then open the button with gid 6 and walk through stock 3, stock 0 and stock 0 with the flag set, calling only `UpdateCount` after each change and checking all four parts and `currentState`. Clearing the flag with stock 3 should end with the count alone. A last case should set the flag on a locked button, call `UpdateCount` and expect the state LOCK with only the cover on.

@@ -3,7 +3,8 @@
  * stock or a free tutorial use, and BUY with neither. LevelStart decides on the lock and
  * subscribes to the stock; from then on UpdateCount switches between USE and BUY, and a tap reads
  * the state to pick between using and buying. The tutorial view sets isTutorialOn from outside,
- * and such a change becomes visible once SetFreeMark and UpdateCount have run, in that order.
+ * and such a change becomes visible once UpdateCount has run. UpdateCount draws the whole button
+ * apart from the selected effect, which follows the choice of the item and not the state.
  */
 #include "level/ui/UIHardItem.h"
 
@@ -56,6 +57,13 @@
             return "item_vacuum";
     }
     return "item_hammer";
+}
+
+// The state of an open button, from the two things that decide it. A tutorial use is free, so it
+// gives USE even with stock 0. Whether the button is open at all depends on the level, and
+// SetItemData settles that.
+INGAME_HARD_ITEM_UI_STATE OpenStateOf(int32_t stock, bool isTutorialOn) {
+    return stock > 0 || isTutorialOn ? INGAME_HARD_ITEM_UI_STATE::USE : INGAME_HARD_ITEM_UI_STATE::BUY;
 }
 
 }  // namespace
@@ -107,10 +115,10 @@
     // gives the button a canvas.
     auto* order = go->AddComponent<VexaFramework::CanvasChangeOrder>();
     item->canvasChangeOrders.emplace_back(order);
-    // The lock cover is left on, which fits the initial LOCK state until SetItemData decides.
     SetActive(item->selectedEffect, false);
-    SetActive(item->iconPlus, false);
-    SetActive(item->iconFree, false);
+    // The state is still the initial LOCK, so this leaves the lock cover on and hides the count,
+    // the plus sign and the free mark until SetItemData decides.
+    item->UpdateCount();
     tap->onClick.AddListener(item, [item] { item->SelectItem(); });
     return item;
 }
@@ -125,20 +133,13 @@
     SetItemData(storage ? storage->loadedLevelData.gid : 0);
 }
 
-// Gid 5 locks the item, gid 6 opens it. USE is provisional here: UpdateCount at the end turns it
-// into BUY when there is no stock and no tutorial. The state has to be set before SetFreeMark and
-// UpdateCount, since both leave early on LOCK.
+// Gid 5 locks the item, gid 6 opens it, and only that is decided here. USE is provisional:
+// UpdateCount at the end turns it into BUY when there is no stock and no tutorial. The state has
+// to be set before the subscription, since a stock change runs UpdateCount, which never leaves
+// LOCK by itself.
 void UIHardItem::SetItemData(int32_t levelGid) {
-    if (levelGid < UNLOCK_GID) {
-        currentState = INGAME_HARD_ITEM_UI_STATE::LOCK;
-        SetActive(countObject, false);
-        SetActive(lockCoverObject, true);
-    } else {
-        SetActive(lockCoverObject, false);
-        SetActive(countObject, true);
-        currentState = INGAME_HARD_ITEM_UI_STATE::USE;
-    }
-    SetFreeMark();
+    currentState =
+        levelGid < UNLOCK_GID ? INGAME_HARD_ITEM_UI_STATE::LOCK : INGAME_HARD_ITEM_UI_STATE::USE;
     // SetItemData runs again at each level start. The flag keeps the subscriptions from piling up,
     // and AddTo ties the one made here to this component.
     if (!_subscribed) {
@@ -156,37 +157,30 @@
     UpdateCount();
 }
 
-// Looks at the tutorial flag and not at the stock, so with stock 0 it turns the count on.
-// UpdateCount has to follow, to put the plus sign there instead.
+// A usable item shows either its count or, during a tutorial use, the free mark; in the other
+// states both are off. It reads the state, so UpdateCount calls it once that is settled.
 void UIHardItem::SetFreeMark() {
-    if (currentState == INGAME_HARD_ITEM_UI_STATE::LOCK) {
-        SetActive(iconFree, false);
-        return;
-    }
-    SetActive(countObject, !isTutorialOn);
-    SetActive(iconFree, isTutorialOn);
-}
-
-// Never leaves LOCK; SetItemData does that. On an open button, stock 3 gives USE with the count,
-// stock 0 gives BUY with the plus sign, and stock 0 during the tutorial gives USE with neither,
-// because the free mark is showing.
+    const bool usable = currentState == INGAME_HARD_ITEM_UI_STATE::USE;
+    SetActive(countObject, usable && !isTutorialOn);
+    SetActive(iconFree, usable && isTutorialOn);
+}
+
+// Settles the state of an open button and then draws every part from it, whatever was showing
+// before. Exactly one part is on afterwards: the cover when locked, and on an open button the
+// count with stock 3, the plus sign with stock 0, and the free mark during the tutorial.
+// Never leaves LOCK; SetItemData does that.
 void UIHardItem::UpdateCount() {
-    if (currentState == INGAME_HARD_ITEM_UI_STATE::LOCK) {
-        SetActive(countObject, false);
-        SetActive(iconPlus, false);
-        return;
-    }
-    const int32_t stock = Stock();
-    if (stock > 0 || isTutorialOn) {
-        ShowCount(txtCount, stock);
-        SetActive(countObject, !isTutorialOn);
-        SetActive(iconPlus, false);
-        currentState = INGAME_HARD_ITEM_UI_STATE::USE;
-    } else {
-        SetActive(countObject, false);
-        SetActive(iconPlus, true);
-        currentState = INGAME_HARD_ITEM_UI_STATE::BUY;
-    }
+    // A locked button does not need the stock, so Create can call this before any level starts.
+    if (currentState != INGAME_HARD_ITEM_UI_STATE::LOCK) {
+        const int32_t stock = Stock();
+        currentState = OpenStateOf(stock, isTutorialOn);
+        // Written under the free mark too, so that the number is right when the count returns.
+        if (currentState == INGAME_HARD_ITEM_UI_STATE::USE)
+            ShowCount(txtCount, stock);
+    }
+    SetActive(lockCoverObject, currentState == INGAME_HARD_ITEM_UI_STATE::LOCK);
+    SetActive(iconPlus, currentState == INGAME_HARD_ITEM_UI_STATE::BUY);
+    SetFreeMark();
 }
 
 // A missing manager or controller counts as a refusal. The input state ITEM passes, and it has to:
@@ -236,16 +230,13 @@
 // view also calls this to redraw the button after setting the flag.
 void UIHardItem::UseCancel() {
     HideSelectedEffect();
-    SetFreeMark();
     UpdateCount();
 }
 
-// The flag has to be cleared before the two redraws, which read it. With stock 0 the button then
+// The flag has to be cleared before the redraw, which reads it. With stock 0 the button then
 // goes from USE to BUY.
 void UIHardItem::UseCompleteTutorial() {
-    if (isTutorialOn)
-        isTutorialOn = false;
-    SetFreeMark();
+    isTutorialOn = false;
     UpdateCount();
 }
 
